The migration tests in TestDatabase check what migrationApplied and migrationError carried by unpacking recorded signals through nested positional indexes and conversions, next to a separate check of the signal count. The reader has to remember which index is the emission and which is the argument, and the test that upgrades a version-1 file looks at the version but skips the description. Each of these checks should state the expected signals, in order, as readable version-and-text entries. The upgrade test should also pin the description of migration 2. No existing check may get weaker.

The migration tests attach QSignalSpy objects to migrationApplied and migrationError and then take the recorded data apart by hand. A line such as applied.at(1).at(1).toString() uses the same call twice with two meanings: the first at() selects the emission, and the second selects the argument within that emission. Nothing in the expression says which is which, so I have to recall both the nesting of QSignalSpy and the parameter order of the signal to read it.

One fact is also spread over several assertions. In freshFileEndsAtVersion2, the statement that both migrations ran in order takes one count check and four element checks. Both failure tests, failedRebuildLeavesVersion1Untouched and failedInitialSchemaRollsBack, use three assertions to say that a single error was emitted with a given version and text. The count has to come first, because at() on a missing entry would be out of range.

This style also makes it easy to check less than intended. In version1FileMovesNotesOutOfDefaultNotebook, the count and the version 2 are compared, but the description is not. A migration 2 that announces itself with a wrong name during an upgrade would pass that test. The fresh-file test already expects the text "drop default notebook + FK" for the same migration, so the upgrade test can expect it too.

Both signals have the same shape: Database declares each with an int version followed by a QString. One small private static function can therefore turn either spy into a QStringList with one entry per emission, written as the version, a colon, a space and the text. A test then compares that list with the list it expects. The number of signals, their order, their versions and their texts are all covered by one QCOMPARE, and the expected value reads like the sentence in the comment above it.

I considered comparing each emission with a QVariantList instead. That removes the inner index, but it keeps the outer one and still needs a separate count check. A list of int and QString pairs would keep the version typed, but the expected values would be noisier, and QCOMPARE already handles QStringList well. The string form loses nothing here: the version is printed as a plain decimal number before the first colon, so two different version and text combinations cannot produce the same entry.

Take a fresh file as the first example. The spy holds two emissions, version 1 with "initial schema" and version 2 with "drop default notebook + FK". Today five comparisons confirm that. With the list form, the actual value is "1: initial schema" followed by "2: drop default notebook + FK", and one comparison confirms it. If the two signals ever arrived in the opposite order, the present code would stop at the first version check and show only 2 against 1. The list comparison would stop at index 0 and show the whole entry, "2: drop default notebook + FK", against "1: initial schema".

The failed rebuild is the second example. Its spy holds one error with version 2 and the text "Failed to drop notebook FK". The three present assertions become a comparison with a list holding only "2: Failed to drop notebook FK". A second, unexpected error would still fail the test, because the lists would then have different lengths. In that case QCOMPARE reports at least the two sizes, which is as much as the present count check tells.

The empty case needs no special handling. A spy without emissions gives an empty QStringList, so the checks that no error was emitted on a fresh file, and that no migration was applied after a failed initial schema or on reopening, can compare with QStringList(). They are exactly as strict as a count of 0. I convert them as well, so that a test does not mix two ways of asking the same spy what it recorded.

One detail of the formatting matters. The version is substituted first and the text second, so a percent sign followed by a digit inside a migration text is not taken as another placeholder. The function only reads the spy, so it takes a const reference and can be called at any point after migrate(). I declare it beside makeVersion1File and define it outside the class, since that is how the other helper is laid out. The headers for QStringList and QVariant already come in through storetestutil.h, so no include is needed.

What the tests pin down stays at least as strong as before: the same counts, versions and texts, plus the description in the upgrade test. The spies are still created before open(), and the checks on the stored schema are separate from all this and stay as they are. The QTest::ignoreMessage expectations also remain, because they concern the log and not the signals. The only new expectation is the description of migration 2 on a version-1 file, and it should hold because a fresh file gets that same text from the same migration.

@@ -42,6 +42,10 @@
     // A file at version 1 as older releases left it: notes.notebook_id still
     // carries a foreign key to notebooks.
     static bool makeVersion1File(const QString &path, bool withPermissionColumn = true);
+
+    // What a spy on migrationApplied or migrationError recorded, one "version: text" entry per
+    // signal, in the order of emission.
+    static QStringList reported(const QSignalSpy &spy);
 };
 
 // Builds the file in a set order. notes is created first with its foreign key to notebooks, and
@@ -104,6 +108,21 @@
     return true;
 }
 
+// Both signals carry an int version followed by a text, so one function serves either spy.
+// Comparing the whole list checks the number of signals, their order and their arguments at once;
+// a spy that recorded nothing gives an empty list.
+QStringList TestDatabase::reported(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QVariantList &arguments : spy) {
+        const int version = arguments.at(0).toInt();
+        const QString text = arguments.at(1).toString();
+        // The text goes in last, so a percent sign in it is never taken for a placeholder.
+        entries << QStringLiteral("%1: %2").arg(version).arg(text);
+    }
+    return entries;
+}
+
 void TestDatabase::freshFileEndsAtVersion2()
 {
     QTemporaryDir dir;
@@ -117,12 +136,10 @@
 
     // A fresh file runs both migrations in order, each reported once with its version and
     // description.
-    QCOMPARE(applied.count(), 2);
-    QCOMPARE(applied.at(0).at(0).toInt(), 1);
-    QCOMPARE(applied.at(0).at(1).toString(), QStringLiteral("initial schema"));
-    QCOMPARE(applied.at(1).at(0).toInt(), 2);
-    QCOMPARE(applied.at(1).at(1).toString(), QStringLiteral("drop default notebook + FK"));
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(reported(applied),
+             (QStringList{"1: initial schema",
+                          "2: drop default notebook + FK"}));
+    QCOMPARE(reported(errors), QStringList());
 
     // The result "1/2" means one row whose version is 2. The version is kept in a single row
     // rather than as one row per migration.
@@ -232,8 +249,7 @@
     QVERIFY(database.open(path));
     QVERIFY(database.migrate());
     // The stored version is 1, so only migration 2 runs.
-    QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.at(0).at(0).toInt(), 2);
+    QCOMPARE(reported(applied), QStringList{"2: drop default notebook + FK"});
 
     NoteRepository notes(&database);
     // Notes that were in the default notebook now have an empty notebookId, while n3 keeps
@@ -277,9 +293,7 @@
     // The critical log from the failing copy must appear, and it names the permission column.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^migrateToV2 copy notes .*permission"));
     QVERIFY(!database.migrate());
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toInt(), 2);
-    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Failed to drop notebook FK"));
+    QCOMPARE(reported(errors), QStringList{"2: Failed to drop notebook FK"});
 
     // The failed step leaves everything as it was. The version is still 1, the default notebook
     // and its two notes remain, there is no leftover notes_new table, and foreign keys are still
@@ -315,10 +329,8 @@
     QVERIFY(!database.migrate());
     // Migration 1 fails, so nothing is reported as applied and exactly one error, for version 1,
     // is emitted.
-    QCOMPARE(applied.count(), 0);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toInt(), 1);
-    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Failed to create initial schema"));
+    QCOMPARE(reported(applied), QStringList());
+    QCOMPARE(reported(errors), QStringList{"1: Failed to create initial schema"});
 
     // notebooks is absent, so the tables created before the failure were rolled back.
     // schema_version still exists and reads 0.
@@ -361,7 +373,7 @@
         QTest::ignoreMessage(QtInfoMsg, "Database at version 2");
     QCOMPARE(database.migrate(), accepted);
     // Nothing is applied to a current or newer file, nor to one whose version makes no sense.
-    QCOMPARE(applied.count(), 0);
+    QCOMPARE(reported(applied), QStringList());
     // The stored version is not rewritten, whether the file is accepted or rejected.
     QCOMPARE(scalarIn(database, "SELECT version FROM schema_version"), QVariant(stored));
 }
